The counter in the `MemoryPool` tests that records availability callbacks cannot be trusted in two situations. The test that releases a chunk after its pool is gone checks a number copied before the release, so a late callback would go unnoticed. The counter is also a plain integer, although the pool calls back on whichever thread lets a chunk go. The count should be correct when chunks return from several threads, and still readable after the pool is destroyed. Please also cover callbacks arriving from several threads, so that missed or repeated calls fail a test.

`PoolWithCounter` keeps `available` as a plain `int` member, and its callback captures `this` and increments that member. This ties the counter to the lifetime of the fixture and assumes that callbacks come from one thread at a time. The pool promises neither: `MemoryPool.h` says that the callback runs without the pool's lock, on the thread that lets the chunk go, and that chunks may outlive the pool.

The lifetime problem makes one check empty. In `ChunkReleasedAfterThePoolIsFreedDirectly`, the local `available` receives the value of `p.available` inside the inner scope, while `survivor` still holds the only chunk. The scope then ends, `survivor.reset()` runs, and the test compares the local `int` with 0. Suppose the pool wrongly called back at that reset. The callback would increment a member of the destroyed `p`, which is undefined behaviour, while the local copy would still be 0 and the check would most likely pass. With a counter that both the test and the callback own, the same wrong call turns 0 into 1 and the check fails.

The threading problem is a data race. If the counter is at 5 and two threads run the callback at nearly the same moment, both can read 5 and both can write 6, so one call is lost. With an atomic increment the result is 7. The test further down, in which threads take and return chunks, uses several threads, and it probably uses this fixture too. A race there would be in the test's own counter rather than in the pool, which is a misleading thing for ThreadSanitizer to report.

I make `available` a `std::shared_ptr<std::atomic<int>>` and let the callback capture a copy of that pointer instead of `this`. Making the member atomic while still capturing `this` would cure the race but leave the callback pointing into a destroyed fixture. Declaring a separate counter inside the one lifetime test would cure that test, but the fixture would keep the same trap for the next one. Shared ownership of an atomic covers both problems in one place. It also means that a copied `PoolWithCounter` would no longer leave a callback bound to the address of the original.

The member is initialised where it is declared, so it exists before the constructor body builds the callback. In the lifetime test the assignment `available = p.available` can stay as it is, because it now copies the pointer and not the number. The places that compare the counter have to read it through `load()`. Their expected values stay as they are: one callback when the first chunk returns to an exhausted pool, and no further one when an idle chunk already exists.

For the threaded case I want an exact count, not a bound. With many chunks a test cannot tell from outside which return found the pool exhausted. With a maximum of one chunk it can: the pool has no memory exactly while that chunk is out, so each successful `Allocate` is followed by one return that must call back once. Four threads try 10000 times each, and every success increments `taken`. An `Allocate` that finds the chunk out returns empty and adds nothing to either counter.

After the joins, the callback count must equal `taken`. If 12000 of the attempts succeed, for example, the counter must read 12000; the plain `int` could end below that even with a correct pool. The joins also order the final reads after all increments, because the callback runs on the releasing thread before that thread finishes. I check that `taken` is above zero, so that the equality cannot hold trivially with 0 on both sides. The very first `Allocate` on a fresh pool finds the chunk free, so this is safe whatever the scheduling.

At the end the single chunk must be idle and available, which follows from an idle limit of 1. The 64-byte default chunk size keeps the new test cheap, since chunks smaller than a page come from the heap and no slab is mapped. The test relies on the documented rule for the callback and not on how often the threads collide, so its result should not depend on the number of cores.

@@ -25,7 +25,9 @@
 
 struct PoolWithCounter
 {
-    int available = 0;
+    // Calls of the availability callback, which shares the counter: it runs on whichever thread
+    // lets a chunk go, and a test may read the count after the pool is gone.
+    std::shared_ptr<std::atomic<int>> available = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<MemoryPool> pool;
     PoolWithCounter(uint64_t maxChunks, uint64_t maxIdle, bool releaseIdle, uint64_t chunkBytes = 64,
                     std::shared_ptr<Graph::VirtualMemory> memory = nullptr)
@@ -35,7 +37,7 @@
         c.mMaxChunks = maxChunks;
         c.mMaxIdleChunks = maxIdle;
         c.mReleaseIdleChunks = releaseIdle;
-        c.mOnChunkAvailable = [this] { ++available; };
+        c.mOnChunkAvailable = [count = available] { ++*count; };
         pool = std::make_shared<MemoryPool>(c, std::move(memory));
     }
 };
@@ -99,9 +101,9 @@
 
     uint8_t* returned = chunks.back().get();
     chunks.pop_back();  // the pool had no memory: one callback
-    EXPECT_EQ(p.available, 1);
+    EXPECT_EQ(p.available->load(), 1);
     chunks.pop_back();  // an idle chunk already exists: none
-    EXPECT_EQ(p.available, 1);
+    EXPECT_EQ(p.available->load(), 1);
     EXPECT_EQ(p.pool->IdleCount(), 2u);
 
     auto again = p.pool->Allocate();
@@ -130,7 +132,7 @@
         }
         EXPECT_EQ(p.pool->IdleCount(), c.idleAfter) << c.maxIdle << c.release;
         EXPECT_EQ(p.pool->ChunkCount(), c.chunksAfter) << c.maxIdle << c.release;
-        EXPECT_EQ(p.available, 1);
+        EXPECT_EQ(p.available->load(), 1);
         EXPECT_NE(p.pool->Allocate(), nullptr);
     }
 }
@@ -138,7 +140,7 @@
 TEST(MemoryPool, ChunkReleasedAfterThePoolIsFreedDirectly)
 {
     std::shared_ptr<uint8_t[]> survivor;
-    int available = 0;
+    std::shared_ptr<std::atomic<int>> available;
     {
         PoolWithCounter p(1, 1, true);
         survivor = p.pool->Allocate();
@@ -147,7 +149,7 @@
     }
     EXPECT_EQ(survivor[0], 7);
     survivor.reset();  // no pool to return to, no callback
-    EXPECT_EQ(available, 0);
+    EXPECT_EQ(available->load(), 0);
 }
 
 TEST(MemoryPool, ChunksAreCarvedFromSlabsAndReused)
@@ -397,6 +399,31 @@
     EXPECT_EQ(p.pool->IdleCount(), 0u);
     EXPECT_EQ(memory->LiveBlocks(), 0);
     EXPECT_NE(p.pool->Allocate(), nullptr);
+}
+
+// A pool of one chunk has no memory whenever that chunk is out, so each return calls back
+// once, whichever thread lets the chunk go.
+TEST(MemoryPool, EachReturnToAnExhaustedPoolCallsBackOnceFromAnyThread)
+{
+    PoolWithCounter p(1, 1, true);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+    {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i)
+            {
+                if (const auto chunk = p.pool->Allocate())
+                    ++taken;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_GT(taken.load(), 0);
+    EXPECT_EQ(p.available->load(), taken.load());
+    EXPECT_TRUE(p.pool->HasMemoryAvailable());
+    EXPECT_EQ(p.pool->IdleCount(), 1u);
 }
 
 // Threads take and return chunks while the idle limit makes slabs go and pages go back:
